A request that has both a download destination and the revalidating cache can finish successfully from the stored copy and leave no file at the destination. The stored copy should arrive there too, marked as written, and the request should fail if it cannot be saved. When the server gave no answer, a file already at the destination must stay as it is.

When deliverResult serves the stored answer, it takes the status and headers from the entry, moves entry->data into result.data, sets fromCache and restores attempts, and that is all. The block never looks at destinationPath_. HttpCache serves its stored copy after a 304 and also when the server does not answer, so both outcomes end here. An owner that asked for a download to a file gets a result with no error in it, the bytes sit in memory, and nothing in this block puts them on disk. wroteFile keeps its default of false, which is accurate but easy to miss for code that simply opens the path.

One alternative is to ignore the cache whenever a destination is set. That would avoid the 304, but it would also give up the stored copy when the server is unreachable, which is half of what this cache policy is for. Leaving the owner to write responseData() itself would make every caller handle two ways of receiving one download. Writing the copy at the point where it becomes the result covers both outcomes. FileManager::writeFileAtomically fits, because it creates missing folders and replaces the target only with complete content. I keep result.data filled, since owners can read it today.

The two outcomes need different treatment when a file already exists. After a 304 the server has just confirmed the stored copy, so it may replace the file, as a fresh download would. With no answer, nothing confirms that copy, and the file may come from a later download than the cache entry does. In that case I write only if the path is still free. The path temporaryFileDownloadPath() names is not touched, so a partial download kept there remains available for resuming.

Take a destination of /tmp/a/list.json that does not exist yet, a stored body of 2048 bytes and a 304 on the first attempt. Today the result has 2048 bytes in data, fromCache true, attempts 1 and wroteFile false, and there is no file. With the change the first three values are the same, wroteFile is true and the file holds those 2048 bytes. If the request times out instead and a 3000-byte file is already at that path, the file keeps its 3000 bytes, wroteFile stays false and data still carries the stored body.

A failed write has to surface, because reporting success without the file is the very problem being solved. HttpError::FileError already stands for a download file that could not be written, and HttpRequest documents onFailed for that case, so I set that error with the reason from FileManager. An owner with an unwritable destination therefore sees a failure where it sees success today. Tests should pin down a 304 with a missing file, a 304 replacing an older file, a refused connection with and without an existing file, and a destination whose parent is a regular file. A request without a destination should also be checked to give the same cached result as before.

@@ -53,6 +53,19 @@
     // only update the numbers.
     bool posted = false;
 };
+
+// Saves a stored answer where the download would have gone. The data stays in the result as well,
+// so an owner that reads it from memory is served too. When the file cannot be written the result
+// becomes a failure, as for a download that cannot be written.
+void writeToDestination(HttpResponse& result, const std::string& path) {
+    base::FileError error;
+    if (base::FileManager::writeFileAtomically(path, result.data, &error)) {
+        result.wroteFile = true;
+        return;
+    }
+    result.error = HttpError::FileError;
+    result.errorText = "Could not write the download file: " + error.message;
+}
 
 }  // namespace
 
@@ -405,6 +418,14 @@
                 result.data = std::move(entry->data);
                 result.fromCache = true;
                 result.attempts = attempts;
+                // A request that downloads to a file finds the stored answer there too. After a
+                // 304 the copy is known to be current and may replace an older file. Without an
+                // answer nothing confirms it, and a file already there may be newer, so that file
+                // is kept.
+                const bool mayWrite =
+                    notModified || !base::FileManager::exists(destinationPath_);
+                if (!destinationPath_.empty() && mayWrite)
+                    writeToDestination(result, destinationPath_);
             }
         } else if (result.error == HttpError::None && result.status == 200) {
             cache_->store(url_, result.status, result.headers, result.data);
